The tests for the taxes on the firm calculate the drawn total cost after a press of Command1 for one pair only, a lump-sum tax of 100 with a per-unit tax of 5. A tax that is ignored while the other is 0 would pass unnoticed there. The dashed line of the same firm without the taxes has no check of its values, not even while comparing, and no test here keeps taxes in a lesson file. Please cover each tax alone, subsidies, the dashed line and a saved lesson, and hold the copied table to each tax alone.

The test of the drawn total, `taxesRaiseTheDrawnTotal`, types 100 into `Text8` and 5 into `Text9`, presses `Command1` and reads the total cost at q = 20 and at q = 0. It expects 9101.5241 and 600. That is one point in the space of two independent fields, and it is the point where both are positive. `copiedTableHasTheTaxColumns` uses the same pair before it goes back to zeros.

The weakness is in what this pair cannot tell apart. At q = 20 the lump-sum tax adds 100 and the per-unit tax adds 5 x 20, which is also 100. A program that left out the per-unit tax whenever the lump-sum field is 0 would still pass. So would one that decided whether the firm is taxed from a single field, because both fields are filled whenever a total is read here.

I turn the test into a data-driven one, in the same form that the caption and failure tests of this class already use. The existing pair stays as the first row with its two expected values. The lump-sum tax alone gives 600 at q = 0 and 9001.5241 at q = 20. The per-unit tax alone gives 500 and 9001.5241. The two single-tax rows agree at q = 20 and differ at q = 0, so reading both quantities is what separates them.

Two rows use a subsidy, which is a negative per-unit tax. With 0 and -2.5 the total at q = 20 is 8901.5241 - 50, which is 8851.5241, and at q = 0 it stays at 500. With 100 and -5 the two amounts cancel at q = 20, so the drawn total there is 8901.5241, the untaxed value. That row is the interesting one, because a shortcut that compared the totals at the capacity would take this firm for an untaxed one.

The present test ends by asking only that `untaxed` is set on the calculation. That says that some record exists, but nothing about its contents. What a student sees is the dashed line, and `ChartStack` offers exactly that through `dashed()`: while a tax is not 0 it is the same firm without the taxes, and otherwise it is the compared calculation or none. I keep the `untaxed` check and add the values of the dashed total beside it.

For this I want a small helper, `DashedTotal`, which takes the stack and a quantity and gives the dashed total cost, or a blank when nothing is dashed. It goes through `ValueAt`, so the dashed value comes from the calculation's tables by the same lookup as any series. An optional result lets one comparison cover both the missing line and a wrong number, and a failing check does not dereference a null pointer. Two of the tests in this class need it, so I prefer a function to repeating the null check in each.

Each row also presses `Command1` once before any tax is typed, with the item already checked and both fields still at 0. `DashedTotal` must then be blank. This pins down that the item alone does not dash a line. After the taxes are typed, the dashed values must be 500 at q = 0 and 8901.5241 at q = 20 in every row, whatever the taxes are, since the untaxed firm is the same one throughout.

Comparing is the other reason for a dashed line, and the two can apply at once. With unchanged inputs, the firm without its taxes and the calculation shown before have equal totals, so a test that typed only a tax could not tell which of them is dashed. I therefore change the price in `Text1[1]` from 500 to 700 along with the lump-sum tax of 100.

With those inputs the three values at q = 0 all differ. The drawn total is 700 + 100, so 800. The compared calculation is the first one, at 500. The dashed line must show 700, the new firm without its tax. If the comparison won, the check would read 500 instead and fail. I assert the compared value as well, so that the test shows that a comparison really was available and was passed over.

The same test then turns the taxes off and calculates again. The drawn total becomes 700, and the dashed line now belongs to the comparison, which is the taxed calculation shown just before, at 800. This covers the return from one meaning of the dashed line to the other, where a leftover untaxed record would most easily show.

`aLessonWithTaxesShowsThem` sets a `Lesson` in memory, and no file is involved. Lesson files deserve their own test, because the taxes came with version 2 of the format and a lesson without them must still count as version 1. The new test saves the starting lesson, then switches the taxes on, types 100 and 5, and saves under a second name. It checks `LessonVersionOf` on the lesson at each save, 1 first and `TaxesLessonVersion` second.

It then opens the two files in turn. Opening the plain one must uncheck the item, put "0" back in both fields and draw 8901.5241. Opening the taxed one must restore "100" and "5", show `Frame2` and draw 9101.5241 without a press of `Command1`, since opening a lesson calculates it. Going through the plain lesson first matters: otherwise the taxed values could simply be left over in the window.

One practical risk is the question about unsaved changes, a modal dialog that would block the test. The test opens a file only after saving, and it checks that `isModified()` is false before the first opening, so a fault there fails at once instead of hanging. I keep the files in a `QTemporaryDir`, as the handout test does. I also avoid reading the file's bytes, because the layout of the format is probably covered by the tests of the model.

The copied table gets the same treatment with less code. Before both taxes go back to 0, the test tries each alone and compares the first four columns at q = 10. The lump-sum tax alone gives 3459.2052 against 3359.2052 with 100.0000 paid, and the per-unit tax alone gives 3409.2052 with 50.0000 paid. I leave average and marginal cost out of these checks, because how the taxes enter them still has to be checked before a test states numbers for them. The class comment changes too, since the tests now also read the dashed totals and the saved files.

@@ -17,9 +17,17 @@
 using namespace tallivo;
 using namespace tallivo::testing;
 
+// The total cost at quantity q that the charts draw dashed, or blank while nothing is dashed.
+static std::optional<double> DashedTotal(const ChartStack* charts, int q)
+{
+    const std::shared_ptr<const Calculation> dashed = charts->dashed();
+    return dashed ? ValueAt(dashed->tables, Series::TotalCost, q) : std::nullopt;
+}
+
 // Works the taxes item, the two tax fields and the Command1 button of the inherited form as a user
-// would, then reads the outcome back from the captions, the document, the drawn total cost, the
-// copied table and the printed handout. Typed text reaches its caption and the document at once;
+// would, then reads the outcome back from the captions, the document, the drawn and dashed total
+// costs, the copied table, the printed handout and the lesson files it saves. Typed text reaches
+// its caption and the document at once;
 // the curve and the table follow after a press of Command1, or by themselves with the redraw item
 // on. The totals expected at q = 20 are offsets from the untaxed 8901.5241, so other starting
 // inputs would shift them together.
@@ -33,10 +41,13 @@
     void uncheckedTheTaxesAreNotRead();
     void failureSelectsTheTaxField_data();
     void failureSelectsTheTaxField();
+    void taxesRaiseTheDrawnTotal_data();
     void taxesRaiseTheDrawnTotal();
     void fieldsStepAndRedrawLive();
     void aLessonWithTaxesShowsThem();
+    void aSavedLessonKeepsTheTaxes();
     void copiedTableHasTheTaxColumns();
+    void taxesComeBeforeTheComparison();
     void handoutPrintsTheTaxesAndTheirSentence();
 };
 
@@ -189,17 +200,41 @@
     QCOMPARE(edit->selectedText(), typed);
 }
 
+void TestTaxesPanel::taxesRaiseTheDrawnTotal_data()
+{
+    QTest::addColumn<QString>("lumpSum");
+    QTest::addColumn<QString>("perUnit");
+    QTest::addColumn<double>("atZero");
+    QTest::addColumn<double>("atTwenty");
+    // 500 + 100 at q = 0; 8901.5241 + 100 + 5 x 20 at q = 20.
+    QTest::addRow("both taxes") << "100" << "5" << 600.0 << 9101.5241;
+    QTest::addRow("the lump-sum tax alone") << "100" << "0" << 600.0 << 9001.5241;
+    QTest::addRow("the per-unit tax alone") << "0" << "5" << 500.0 << 9001.5241;
+    QTest::addRow("a subsidy alone") << "0" << "-2.5" << 500.0 << 8851.5241;
+    // The two cancel at q = 20, where the drawn line meets the dashed one.
+    QTest::addRow("a subsidy against the lump-sum tax") << "100" << "-5" << 600.0 << 8901.5241;
+}
+
 void TestTaxesPanel::taxesRaiseTheDrawnTotal()
 {
-    form->mnutaxes->trigger();
-    Type(form->Text8, "100");
-    Type(form->Text9, "5");
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
-    // 8901.5241 + 100 + 5 x 20; 500 + 100 at q = 0.
-    QCOMPARE(ValueOf(form->MSChart1, Series::TotalCost, 20), std::optional<double>(9101.5241));
-    QCOMPARE(ValueOf(form->MSChart1, Series::TotalCost, 0), std::optional<double>(600));
+    QFETCH(QString, lumpSum);
+    QFETCH(QString, perUnit);
+    QFETCH(double, atZero);
+    QFETCH(double, atTwenty);
+    form->mnutaxes->trigger();
+    // Both taxes are still 0: the item alone dashes nothing.
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(DashedTotal(form->Charts, 20), std::optional<double>());
+    Type(form->Text8, lumpSum);
+    Type(form->Text9, perUnit);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(ValueOf(form->MSChart1, Series::TotalCost, 20), std::optional<double>(atTwenty));
+    QCOMPARE(ValueOf(form->MSChart1, Series::TotalCost, 0), std::optional<double>(atZero));
     // The counterpart of the check with the item off, where this member is empty.
     QVERIFY(form->Charts->calculation()->untaxed);
+    // Whatever the taxes are, the dashed line is the firm without them.
+    QCOMPARE(DashedTotal(form->Charts, 20), std::optional<double>(8901.5241));
+    QCOMPARE(DashedTotal(form->Charts, 0), std::optional<double>(500));
 }
 
 void TestTaxesPanel::fieldsStepAndRedrawLive()
@@ -261,6 +296,36 @@
     QCOMPARE(form->Label25->caption(), "Lump-sum tax = 0");
 }
 
+void TestTaxesPanel::aSavedLessonKeepsTheTaxes()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.json");
+    const QString taxed = dir.filePath("taxed.json");
+    QVERIFY(form->saveLesson(plain));
+    QCOMPARE(LessonVersionOf(form->document()->lesson()), 1);
+    form->mnutaxes->trigger();
+    Type(form->Text8, "100");
+    Type(form->Text9, "5");
+    QVERIFY(form->saveLesson(taxed));
+    QCOMPARE(LessonVersionOf(form->document()->lesson()), TaxesLessonVersion);
+    // Unsaved changes would bring up a question when the next lesson is opened.
+    QVERIFY(!form->document()->isModified());
+
+    // The plain lesson first, so that nothing of the taxes is left over in the window.
+    QVERIFY(form->openLesson(plain));
+    QVERIFY(!form->mnutaxes->isChecked());
+    QCOMPARE(form->Text8->text(), "0");
+    QCOMPARE(form->Text9->text(), "0");
+    QCOMPARE(ValueOf(form->MSChart1, Series::TotalCost, 20), std::optional<double>(8901.5241));
+    // Opening calculates: the taxed total is drawn without a press of Command1.
+    QVERIFY(form->openLesson(taxed));
+    QVERIFY(form->mnutaxes->isChecked());
+    QTRY_VERIFY(form->Frame2->isVisible());
+    QCOMPARE(form->Text8->text(), "100");
+    QCOMPARE(form->Text9->text(), "5");
+    QCOMPARE(ValueOf(form->MSChart1, Series::TotalCost, 20), std::optional<double>(9101.5241));
+}
+
 void TestTaxesPanel::copiedTableHasTheTaxColumns()
 {
     QTest::mouseClick(form->Command1, Qt::LeftButton);
@@ -276,6 +341,14 @@
     QCOMPARE(lines[0].section('\t', 0, 3), "q\tTotal cost\tTotal cost without taxes\tTax paid");
     QCOMPARE(lines[1].section('\t', 0, 3), "0\t600.0000\t500.0000\t100.0000");
     QCOMPARE(lines[11].section('\t', 0, 3), "10\t3509.2052\t3359.2052\t150.0000");
+    // Either tax alone keeps the columns.
+    Type(form->Text9, "0");
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(form->Charts->tableText().split('\n')[11].section('\t', 0, 3), "10\t3459.2052\t3359.2052\t100.0000");
+    Type(form->Text8, "0");
+    Type(form->Text9, "5");
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(form->Charts->tableText().split('\n')[11].section('\t', 0, 3), "10\t3409.2052\t3359.2052\t50.0000");
     // Both taxes at 0 again: the table as it was.
     Type(form->Text8, "0");
     Type(form->Text9, "0");
@@ -283,6 +356,28 @@
     // The item is still checked here: taxes of 0 drop the columns by themselves, and average cost
     // follows total cost again.
     QCOMPARE(form->Charts->tableText().split('\n')[0].section('\t', 0, 2), "q\tTotal cost\tAverage cost");
+}
+
+void TestTaxesPanel::taxesComeBeforeTheComparison()
+{
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    form->Charts->compareAction->trigger();
+    QVERIFY(form->document()->view().compare);
+    form->mnutaxes->trigger();
+    // Another fixed cost besides the tax, so that the firm without its tax differs from the
+    // calculation compared.
+    Type(form->Text1[1], "700");
+    Type(form->Text8, "100");
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(ValueOf(form->MSChart1, Series::TotalCost, 0), std::optional<double>(800));
+    QVERIFY(form->Charts->compared());
+    QCOMPARE(ValueAt(form->Charts->compared()->tables, Series::TotalCost, 0), std::optional<double>(500));
+    QCOMPARE(DashedTotal(form->Charts, 0), std::optional<double>(700));
+    // Without the taxes the dashed line is the comparison's: the taxed calculation shown before.
+    form->mnutaxes->trigger();
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(ValueOf(form->MSChart1, Series::TotalCost, 0), std::optional<double>(700));
+    QCOMPARE(DashedTotal(form->Charts, 0), std::optional<double>(800));
 }
 
 void TestTaxesPanel::handoutPrintsTheTaxesAndTheirSentence()
